The fusion can run with its inputs on one thread or on several. On several it handles each record under its lock and lets a trigger take that lock one vehicle at a time. The intake tests run it on one thread, so nothing here checks the locked paths. The interval, trigger and vehicles-at-rest tests should hold in both modes. We also need tests that feed the inputs from several threads at once: link records and positions with triggers, stop lists of rising versions, and positions from the future. They should show that nothing is lost or counted twice.

The operator has two ways of working, and which one runs depends on how the runtime delivers its inputs. With inputs on one thread it locks nothing. With inputs on several threads it handles each stop list, record and position under `autoPortMutex`, and a trigger takes that mutex for one vehicle's computation at a time, so that waiting handlers get in between. The second way has more to go wrong, and the intake tests do not reach it.

The cause is in how the tests build their fusion. `IntervalAndTrigger` and `VehiclesAtRestAreNotComputedAgain` construct `Fusion` with at most a map of settings. The constructor has a second parameter, `multiThreaded`, which defaults to false. As they stand, both tests therefore exercise the unlocked path, although the trigger they push on input 3 is the input whose handling differs most between the modes.

There are two separate needs. The first is that what the fusion computes must not depend on the mode: the same inputs in the same order must give the same vehicles computed. The second is that inputs arriving at the same time must all be taken in. Neither need covers the other, because pushing from a single test thread through the locked path never makes two handlers compete.

For the first need I use a value-parameterised suite, `EtaIntakeInBothModes`, over `::testing::Bool()`. The tests pass `GetParam()` as the second constructor argument, and their expectations stay as they are. I could loop over both modes inside each test, but `VehiclesAtRestAreNotComputedAgain` already loops over its cases, and a failure would then need another trace to say which mode it came from. Copying the tests would let the two copies drift apart. With the suite, the mode is part of the test name, as `OneThread` or `SeveralThreads`.

I convert these two tests and not the whole file, because they are the ones that reach the full computation both by the interval and by a trigger. The interval runs it from inside a position's handler, which already holds the mutex, so that path also relies on the mutex being recursive. The trigger runs it in turns. The shape and record rules happen inside a single handler, where the lock is taken once around the same code, so a second run of those tests would probably tell us little.

The effect on one case is easy to state. For "nothing new", the present test builds one single-threaded fusion, pushes a trigger and expects an empty list of computed vehicles. With the suite, the same trigger and the same empty list are checked once without the lock and once with the trigger working in turns. The case with a record on a link behind v2 likewise expects v1 alone, in both modes. The computed vehicles are sorted before they are compared, so the order in which a trigger visits them does not matter.

For the second need, a small helper, `onThreads`, runs a body on n threads and joins them. It holds every thread at a `std::latch` until all have started. Without that, the first thread could finish its hundred pushes before the last one exists, and the test would quietly become sequential. The code base already uses C++20, so the latch needs nothing but its header.

The first concurrent test sets up the four stops and one record on each link. It then runs four threads of 100 rounds: one sends records of distinct journeys on A to B, one sends triggers, and two send positions of v2 and v3. The interleaving is free, so I may only check what every order gives. The link must hold 101 records, the first one plus the 100 new journeys. Each vehicle must have counted 100 on-route positions and must end at offset 200 and time T0 + 100 s. That time is 90 s ahead of the clock, which stands at T0 + 10 s, and so lies well within the default lead of 300 s.

The forecasts need more care. A position is computed at once when the update interval is 0, so each vehicle must have at least 100 forecasts. A trigger may add more when a new record on A to B arrives after a vehicle's last forecast, so an exact count would be wrong. What does hold in every order is that one vehicle's forecast times never go back and that the last of them is the time of its last position, because each computation and its submission happen under the same lock. I assert that the list is long enough before reading its last element.

The second concurrent test is about adoption. Four threads send 25 stop lists each for pattern P, with versions from 101 to 200 that each occur once, and with the shape id equal to the version. A list of another shape with an older version is ignored, so whichever order the lists arrive in, the pattern must end on shape 200, version 200.

I also give stop B an offset of twice the version, so the final offset must be 400. This matters because checking the shape id and version alone would miss a mixture, where the version comes from one list and the stops from another. That mixture is exactly what a handler without its lock could produce. The distinct shape ids matter too: a list of the same shape replaces the stops even when its version is older, and then the result would depend on the order.

The third concurrent test covers the guard against positions from the future, which is not thread-safe and relies on the operator's lock. Four threads each send 25 positions of one vehicle dated 301 s ahead of the clock. The metric must read 100, and the vehicle must not exist. Since the manual clock stands still, no minute passes, so the log must hold exactly one BQRZW0107E line and no BQRZW0108E line. Two handlers that both took their drop for the first one would show up as a second BQRZW0107E line.

These tests can only catch a missing lock with some probability, because the scheduler decides the overlap. The latch and the number of rounds raise that probability, and a build with a thread sanitizer would probably report such a race more reliably. In the other direction they should not be flaky: every expectation holds for any interleaving, and none of them rests on a sleep or on real time. The state is read only after `onThreads` has joined its threads, as the read-only views of the operator require.

One effect is visible outside the tests themselves. The two converted tests now belong to the suite `EtaIntakeInBothModes` under the prefix `Inputs`, so a filter that names them as `EtaIntake.IntervalAndTrigger` or `EtaIntake.VehiclesAtRestAreNotComputedAgain` no longer matches them. Whether any build script filters on those names still has to be checked, though it is probably not the case.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "operators/eta/eta-fusion/tests/FusionFixture.h"
 
 namespace etaFused::testing {
 namespace {
+
+// How the runtime delivers to the operator's inputs: on one thread (false: nothing is locked) or on
+// several (true: every record is handled under the operator's lock, which a trigger takes for one
+// vehicle at a time). What is computed does not depend on it: a test of this suite runs in both
+// modes, from the test's own thread.
+class EtaIntakeInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EtaIntakeInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SeveralThreads" : "OneThread");
+                         });
 
 struct Adoption {
   std::string name;
@@ -270,9 +283,9 @@
 // monotonic counter since the last full computation, and at once on a trigger (input 3); a vehicle
 // at rest (its last forecast on its latest position, nothing taken in since on the links ahead of
 // it) is not computed again.
-TEST(EtaIntake, IntervalAndTrigger) {
-  Fusion f(std::map<std::string, std::string>{
-      {"etaUpdateInterval", "30"}});  // last full computation: construction, clock T0 + 10
+TEST_P(EtaIntakeInBothModes, IntervalAndTrigger) {
+  // Last full computation: construction, clock T0 + 10.
+  Fusion f({{"etaUpdateInterval", "30"}}, GetParam());
   f.stops(fourStops());
   f.link(travel("A", "B", 60));
   f.clock.set(at(40));
@@ -290,7 +303,7 @@
 
 // Which vehicles a trigger computes again, and which the interval does: v1 at 100 m (links A-B
 // on), v2 at 400 m (C-D on), both computed at their positions.
-TEST(EtaIntake, VehiclesAtRestAreNotComputedAgain) {
+TEST_P(EtaIntakeInBothModes, VehiclesAtRestAreNotComputedAgain) {
   struct Case {
     std::string name;
     std::function<void(Fusion&)> change;
@@ -318,7 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fusion f;
+    Fusion f({}, GetParam());
     f.stops(fourStops());
     f.link(travel("A", "B", 60));
     f.link(travel("B", "C", 60));
@@ -336,7 +349,7 @@
   }
 
   // The interval computes the vehicles that moved since their last forecast, not those at rest.
-  Fusion f(std::map<std::string, std::string>{{"etaUpdateInterval", "30"}});
+  Fusion f({{"etaUpdateInterval", "30"}}, GetParam());
   f.stops(fourStops());
   f.link(travel("A", "B", 60));
   f.link(travel("B", "C", 60));
@@ -416,6 +429,99 @@
   EXPECT_EQ(f.op().vehicle("fast"), nullptr);
 }
 
+// Runs body(0) to body(n - 1) on a thread each, none before all have started, and joins them.
+void onThreads(int n, const std::function<void(int)>& body) {
+  std::latch started(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&started, &body, t] {
+      started.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Link records, triggers and the positions of two vehicles arriving at once: whatever the order,
+// each record and position is taken in once, and the forecasts of a vehicle follow its positions.
+TEST(EtaIntake, ConcurrentRecordsAndPositionsAreAllTakenIn) {
+  constexpr unsigned kRounds = 100;
+  Fusion f({}, true);
+  f.stops(fourStops());
+  f.link(travel("A", "B", 60));
+  f.link(travel("B", "C", 60));
+  f.link(travel("C", "D", 60));
+  onThreads(4, [&f](int t) {
+    for (unsigned i = 1; i <= kRounds; ++i) {
+      if (t == 0) {
+        f.link(travel("A", "B", 60, {.vj = "L" + std::to_string(i)}));
+      } else if (t == 1) {
+        f.harness->push(lumo::EtaRecord(), 3);
+      } else {
+        f.pos({.vehicle = "v" + std::to_string(t), .offset = 100.0 + i, .time = at(i)});
+      }
+    }
+  });
+  const EtaRecordMap* records = f.op().linkRecords("A", "B");
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->size(), kRounds + 1);  // those of L1 to L100 and of J1
+  const auto all = f.forecasts();
+  for (const char* id : {"v2", "v3"}) {
+    SCOPED_TRACE(id);
+    const VehicleRecordValue* v = f.op().vehicle(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->onRoute, kRounds);
+    EXPECT_EQ(v->offset, 100.0 + kRounds);
+    EXPECT_EQ(v->recordTime, at(kRounds));
+    std::vector<FLQ::timestamp> times;
+    for (const lumo::EtaForecast& fc : all) {
+      if (fc.vehicle.toUTF8() == id) times.push_back(fc.time);
+    }
+    // One per position, and those that the triggers add after a new record.
+    ASSERT_GE(times.size(), kRounds);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(times.back(), at(kRounds));
+  }
+}
+
+// Stop lists of one pattern arriving at once, each of its own shape and version: the newest is
+// kept whatever the order, with its own stops.
+TEST(EtaIntake, ConcurrentStopListsLeaveTheNewestShape) {
+  constexpr int kThreads = 4;
+  Fusion f({}, true);
+  f.stops(fourStops());  // shape 5, version 100
+  onThreads(kThreads, [&f](int t) {
+    for (int i = 0; i < 25; ++i) {
+      const int version = 101 + kThreads * i + t;  // 101 to 200, each once
+      f.stops(stopList("P", version, version, {{"A", 0}, {"B", 2.0 * version}}));
+    }
+  });
+  const JourneyPatternValue* jp = f.op().journeyPattern("P");
+  ASSERT_NE(jp, nullptr);
+  EXPECT_EQ(jp->spId, 200);
+  EXPECT_EQ(jp->spTime, 200u);
+  ASSERT_EQ(jp->offsets.size(), 2u);
+  EXPECT_EQ(jp->offsets[1].second, 400.0);
+}
+
+// Positions of one vehicle from the future arriving at once: every drop counts, one is the first.
+TEST(EtaIntake, ConcurrentFuturePositionsAreAllCounted) {
+  Fusion f({}, true);  // wall clock T0 + 10, standing still
+  onThreads(4, [&f](int) {
+    for (int i = 0; i < 25; ++i) {
+      f.pos({.vehicle = "fast", .offset = 100, .time = at(10 + 301)});
+    }
+  });
+  EXPECT_EQ(f.harness->metric("nFuturePositions"), 100);
+  EXPECT_EQ(f.op().vehicle("fast"), nullptr);
+  int first = 0;
+  for (const FLQ::LogRecord& r : f.harness->logRecords()) {
+    first += r.text.find("BQRZW0107E") != std::string::npos;
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(f.harness->logged("BQRZW0108E"));
+}
+
 TEST(EtaIntake, SettingsAreCheckedAndRegistered) {
   struct Bad {
     std::map<std::string, std::string> changes;
